When a bank's channel check raises a warning or an error but no cell on its sheet carries the mark, the finding gives just the sheet title in its caption fields. It should also name the bank, so the dealer knows which bank to look at.

When `out` is still empty after the cells have been evaluated, `Locate` pushes one fallback `Difference` that holds `title` in `d.sheet` and the raw `reference` in `d.entry`. `row` and `column` stay empty. This is enough for a check of a single sheet, but a clone write runs one channel check per bank, and those checks probably all open the same channel sheet. Fallback findings from two banks then show the same caption, and only the unformatted `d.entry` tells them apart.

The bank's name is already in the reference, after the comma, so I take it from there. I could build the text from the `bank` number instead, but that would repeat the wording in a second place, and the two could drift apart. The text goes into `d.row`, because that field says where on the sheet to look, while `d.sheet` stays the plain title for any caller that groups or compares by it. Passing the text through `SheetCaption` trims it and gives it the same form as other captions.

For the reference "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3" with `bank` 3 and no marked cell, the present code gives an empty `d.row`, and the new code gives "Bank 3". For "GI_Sheet_SetMode" with `bank` -1, `d.row` is empty both before and after. I restrict the new text to `bank >= 0` because whatever follows a comma in a general check's reference need not name a place. A bank reference without a comma also leaves the row empty, so nothing is invented for it.

The fallback still leaves `category`, `id` and `index` unset, so a caller can still recognise it by those fields. Whether the code that prints findings copes with a row caption but no column caption still has to be checked. A test should call `Locate` with a bank reference and a flag that no cell carries, then expect one entry with the bank's name in `row` and an empty `column`. A second case with `bank` -1 should expect an empty `row`.

@@ -36,6 +36,15 @@
     std::string entry = reference.substr(0, reference.find(','));
     const size_t close = entry.find(']');
     return close == std::string::npos ? entry : entry.substr(close + 1);
+}
+
+// The caption after the first comma, which names the part of the sheet a reference means. For
+// example, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3" gives "Bank 3". A reference without a comma
+// gives an empty caption.
+std::string PartOf(const std::string& reference)
+{
+    const size_t comma = reference.find(',');
+    return comma == std::string::npos ? std::string() : SheetCaption(reference.substr(comma + 1));
 }
 
 // A cell counts as a setting only with a real identifier (neither kNoId nor CL_Null) and a
@@ -188,10 +197,14 @@
             else
                 add(rows[r], c, cell.index);
         }
-    // When no cell carries the flag, only the sheet and the reference are reported.
+    // When no cell carries the flag, only the sheet and the reference are reported, and for a
+    // bank check the bank's name as the row: the sheet's title is the same for every bank.
     if (out.empty()) {
         indCompare::Difference d;
         d.sheet = title;
+        // What follows the comma in a general check's reference need not name a place.
+        if (bank >= 0)
+            d.row = PartOf(reference);
         d.entry = reference;
         out.push_back(std::move(d));
     }
